Reading the fields of a text entity goes through its numeric groups again for nearly every field. A group that the entity lacks costs a walk over the whole of its part, and optional groups such as the extrusion are often absent. An entity with a very long group list therefore costs many walks, each time its fields are read. Reading the fields should go through the numeric groups once, however many fields are wanted. The resulting fields must stay exactly as they are, including which values come from the embedded object behind group 101.

The present reading works in two stages. `parts_of()` walks `e.numbers` until it meets the group that `group_role()` calls `kEmbedded`, and it records two index ranges, `own` and `embedded`. After that, every field is a separate search: `value_of()` compares codes from `range.begin` on, and `value_of_role()` does the same with a `group_role()` lookup for each group. Nothing found by one search helps the next one.

A search for a group that is present near the front is cheap. A search for an absent group runs to `range.end` before it returns NaN, and absence is the normal case for several of these groups. `read_mtext_direction()` asks for 210, 220 and 230 with the fallbacks 0, 0 and 1, which are the values of an ordinary flat text. A drawing that leaves the extrusion out pays three complete walks just to learn that.

The embedded part has the same cost, and some of it is paid without need. `f.insert` passes `embedded_role(GroupRole::kX)` as an argument to `or_else()`, so that search runs even when the entity's own 10 was found. The same holds for Y, and for the embedded 40 that stands behind the reference width. An MTEXT with long column data is therefore searched for values that are then thrown away.

For a short entity none of this matters much, but entities are not always short. `RawEntity` already looks up its own `number()` through an index of groups, because a block's entity is asked for each copy and may carry a hundred thousand groups that nothing reads. The field reading here bypasses that index and works on `numbers` directly, so it is exposed to exactly the long lists that the index is meant to handle.

The obvious shortcut would be to call `e.number()` here as well. That would be wrong, because its index holds the first value in the whole entity and knows nothing of the boundary at group 101. If an MTEXT lacks its own 11 but its columns hold 11 = 4, `number(11)` returns 4, and the insertion X of the columns would be taken for a component of the direction vector. The split into two parts has to stay, so the reading needs its own collection of first values for each part.

I therefore let `parts_of()` do the collecting. It walks the groups once, starts in the own part, switches to the embedded part at the first `kEmbedded` group, and hands every other group to the current part. A small class, `PartValues`, keeps the first value of each group that the field reading asks for. `EntityParts` then holds two of these objects instead of two ranges, and every later question is answered from them without touching `e.numbers` again.

There are fourteen wanted groups, held in the sorted array `kPlacing`: 10, 11, 20, 21, 40, 41, 50, 71, 72, 73, 74, 210, 220 and 230. I considered an array indexed directly by group code, but it would need 231 entries for each part, filled with NaN for every text entity, and most texts are short. A binary search in fourteen sorted codes takes at most four ordering comparisons and one equality check per group. The storage for a part is fourteen doubles and fourteen flags on the stack.

Roles need some care. The conversion and the picture share `group_role()`, and I do not want to write down a second time that the insertion point of the columns is 11 and 21. `value_of_role()` therefore goes over `kPlacing` and asks `group_role()` which of those codes has the role in this part. The roles requested here are the two points and the height, and each of them belongs to a single code in the part where it is asked for. Taking the match from `kPlacing` rather than from file order thus gives the same value. `kLength` covers several codes, but the reading never asks for it by role.

Repeated groups and NaN need an explicit rule. The present searches return the first occurrence whatever its value is, so a 10 that reads as NaN followed by a 10 of 5 counts as absent. If `see()` only checked whether the stored value is still NaN, it would take the 5 instead, which is a quiet change of result. That is why `PartValues` has a `seen_` flag for each group: the first occurrence settles the matter even when it is NaN.

As an example, take an MTEXT with the numeric groups 10 = 4, 20 = 7, 40 = 2.5, 71 = 1, then 101, then 10 = 0, 20 = 1, 11 = 4, 21 = 7, 40 = 30. Today the own range holds four groups, the searches for 11 and 21 in it fail, and the direction comes from the embedded 10 and 20 as (0, 1), which makes the rotation 90 degrees. The own 41 is absent, so the reference width is the embedded 40, which is 30. With the collected values, the own part holds 10, 20, 40 and 71, and the embedded part holds 10, 11, 20, 21 and 40. The same questions give the insertion point (4, 7), the rotation 90 and the width 30.

The difference shows in the amount of work. Suppose an MTEXT has its own 10, 20, 40, 11 and 21, followed by 1,000 numeric groups that place nothing, and no embedded object. Today `parts_of()` visits all 1,005 groups, and the searches for 72, 210, 220, 230, 71 and 41 each visit all 1,005 again, which makes 7,035 visits before the successful searches are counted. With a single walk there are 1,005 visits in total, each with its short search in `kPlacing`. Adding another optional field then costs one more entry in that array instead of one more walk.

The one new way to go wrong is to ask for a code that is not in `kPlacing`. Returning NaN there would look like an absent group and hide the mistake. `value()` therefore uses `at()` on the array, and `slot_of()` returns the array's size for an unknown code, so such a question throws `std::out_of_range` the first time it runs. All the codes asked for are constants, so a test that reads one entity of each type, the MTEXT among them without a direction vector of its own, would expose a missing entry.

The rest follows from that. `read_mtext_direction()` no longer needs the entity, because the two parts hold everything it reads. The lambdas in `TextFields::of()` keep their names and parameters, so the code that uses them stays as it is. The signatures of `TextFields::of()`, `place_text()` and `drawn_text()` do not change, and the painter and the text plan go on calling them as before. A second 101 inside the embedded part also stays harmless: it is not in `kPlacing`, so it is ignored and the groups after it still count as embedded.

Tests should pin down the results rather than the speed. The example above is a good case, because it takes the direction and the width from the columns while the insertion point is the entity's own. Others worth having are an MTEXT without its own 10 and 20, whose insertion point must come from the embedded 11 and 21, and an entity that repeats group 40, where the first height must count. An attribute with its own 10 and 20 and different ones behind its 101 should keep its own. Finally, a leading NaN followed by a finite value of the same group should still leave the matching `held` flag false.

@@ -1,7 +1,9 @@
 #include "picture/entity_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "dxf/dxf_format.h"
 #include "dxf/entity_types.h"
@@ -13,47 +15,65 @@
 
 // ---- Reading the groups ----
 
-// A run [begin, end) of an entity's numeric groups.
-struct GroupRange {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// The groups that place a text, in ascending order.
+constexpr std::array<int, 14> kPlacing = {10, 11, 20, 21, 40, kGroupWidth, 50, 71, 72, 73, 74, 210, 220, 230};
+
+// The first value that each group of kPlacing has in one part of an entity,
+// NaN for a group the part lacks.
+class PartValues {
+ public:
+  explicit PartValues(TextPart part) : part_(part) { values_.fill(std::numeric_limits<double>::quiet_NaN()); }
+
+  // Takes in the next group of the part.
+  void see(int code, double value) {
+    const std::size_t slot = slot_of(code);
+    if (slot == kPlacing.size() || seen_[slot]) return;
+    seen_[slot] = true;
+    values_[slot] = value;
+  }
+  // The value of group `code`, which has to be one of kPlacing.
+  double value(int code) const { return values_.at(slot_of(code)); }
+  // The value of the group of kPlacing that has `role` in the part, or NaN.
+  double value_of_role(GroupRole role) const {
+    for (std::size_t i = 0; i < kPlacing.size(); ++i) {
+      if (group_role(part_, kPlacing[i]) == role) return values_[i];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  // Where `code` stands in kPlacing, or its size when it does not.
+  static std::size_t slot_of(int code) {
+    const auto found = std::lower_bound(kPlacing.begin(), kPlacing.end(), code);
+    if (found == kPlacing.end() || *found != code) return kPlacing.size();
+    return static_cast<std::size_t>(found - kPlacing.begin());
+  }
+
+  TextPart part_;
+  std::array<double, kPlacing.size()> values_;
+  std::array<bool, kPlacing.size()> seen_{};  // a first value may itself be NaN
 };
 
 // The entity's own groups, and those of the object embedded behind its
 // group 101, which the conversion reads by other rules (embedded_part()).
 struct EntityParts {
-  TextPart own_part;
-  TextPart embedded_part;
-  GroupRange own;
-  GroupRange embedded;  // empty when there is no group 101
+  PartValues own;
+  PartValues embedded;  // all NaN when there is no group 101
 };
 
 EntityParts parts_of(const RawEntity& e, EntityType type) {
-  EntityParts parts{first_part(type), embedded_part(type), {0, e.numbers.size()}, {}};
-  for (std::size_t i = 0; i < e.numbers.size(); ++i) {
-    if (group_role(parts.own_part, e.numbers[i].first) == GroupRole::kEmbedded) {
-      parts.own.end = i;
-      parts.embedded = {i + 1, e.numbers.size()};
-      break;
+  const TextPart own_part = first_part(type);
+  EntityParts parts{PartValues(own_part), PartValues(embedded_part(type))};
+  // One walk for all fields: an entity may carry very many groups.
+  PartValues* part = &parts.own;
+  for (const auto& [code, value] : e.numbers) {
+    if (part == &parts.own && group_role(own_part, code) == GroupRole::kEmbedded) {
+      part = &parts.embedded;
+    } else {
+      part->see(code, value);
     }
   }
   return parts;
-}
-
-// The first value in `range` of group `code`, or NaN.
-double value_of(const RawEntity& e, GroupRange range, int code) {
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (e.numbers[i].first == code) return e.numbers[i].second;
-  }
-  return std::nan("");
-}
-
-// The first value in `range` of a group that has `role` in `part`, or NaN.
-double value_of_role(const RawEntity& e, GroupRange range, TextPart part, GroupRole role) {
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (group_role(part, e.numbers[i].first) == role) return e.numbers[i].second;
-  }
-  return std::nan("");
 }
 
 double or_else(double value, double fallback) { return std::isnan(value) ? fallback : value; }
@@ -63,16 +83,17 @@
 // direction, is mirrored in the plan): its direction vector, its embedded
 // columns' one (10/20/30 there), or else its rotation 50 in degrees in the
 // plane of its extrusion, as CAD programs read them.
-void read_mtext_direction(const RawEntity& e, const EntityParts& parts, TextFields* f) {
-  const double nx = or_else(value_of(e, parts.own, 210), 0), ny = or_else(value_of(e, parts.own, 220), 0),
-               nz = or_else(value_of(e, parts.own, 230), 1);
+void read_mtext_direction(const EntityParts& parts, TextFields* f) {
+  const PartValues& own = parts.own;
+  const PartValues& embedded = parts.embedded;
+  const double nx = or_else(own.value(210), 0), ny = or_else(own.value(220), 0), nz = or_else(own.value(230), 1);
   Vec2 direction;
-  if (!std::isnan(value_of(e, parts.own, 11)) || !std::isnan(value_of(e, parts.own, 21))) {
-    direction = {or_else(value_of(e, parts.own, 11), 0), or_else(value_of(e, parts.own, 21), 0)};
-  } else if (!std::isnan(value_of(e, parts.embedded, 10)) || !std::isnan(value_of(e, parts.embedded, 20))) {
-    direction = {or_else(value_of(e, parts.embedded, 10), 0), or_else(value_of(e, parts.embedded, 20), 0)};
+  if (!std::isnan(own.value(11)) || !std::isnan(own.value(21))) {
+    direction = {or_else(own.value(11), 0), or_else(own.value(21), 0)};
+  } else if (!std::isnan(embedded.value(10)) || !std::isnan(embedded.value(20))) {
+    direction = {or_else(embedded.value(10), 0), or_else(embedded.value(20), 0)};
   } else {
-    const double radians = or_else(value_of(e, parts.own, 50), 0) * kDegree;
+    const double radians = or_else(own.value(50), 0) * kDegree;
     direction = ocs_to_plan(nx, ny, nz, 0).linear({std::cos(radians), std::sin(radians)});
   }
   f->rotation = direction.x == 0 && direction.y == 0 ? 0 : std::atan2(direction.y, direction.x) / kDegree;
@@ -87,9 +108,9 @@
   EntityType type = EntityType::kAttrib;
   entity_type_of(e.type, &type);
   const EntityParts parts = parts_of(e, type);
-  auto own = [&](int code, double fallback) { return or_else(value_of(e, parts.own, code), fallback); };
-  auto own_role = [&](GroupRole role) { return value_of_role(e, parts.own, parts.own_part, role); };
-  auto embedded_role = [&](GroupRole role) { return value_of_role(e, parts.embedded, parts.embedded_part, role); };
+  auto own = [&](int code, double fallback) { return or_else(parts.own.value(code), fallback); };
+  auto own_role = [&](GroupRole role) { return parts.own.value_of_role(role); };
+  auto embedded_role = [&](GroupRole role) { return parts.embedded.value_of_role(role); };
   TextFields f;
   const double x = own_role(GroupRole::kX), y = own_role(GroupRole::kY), height = own_role(GroupRole::kHeight);
   f.insert = {or_else(x, or_else(embedded_role(GroupRole::kX), 0)), or_else(y, or_else(embedded_role(GroupRole::kY), 0))};
@@ -99,11 +120,11 @@
   f.held.height = !std::isnan(height);
   f.halign = group_int(own(72, 0));
   if (type == EntityType::kMtext) {
-    read_mtext_direction(e, parts, &f);
+    read_mtext_direction(parts, &f);
     f.attachment = std::clamp(group_int(own(71, 1)), 1, 9);
     f.vertical = f.halign == 3;
     f.halign = 0;
-    f.reference_width = or_else(value_of(e, parts.own, kGroupWidth), or_else(value_of(e, parts.embedded, 40), 0));
+    f.reference_width = own(kGroupWidth, or_else(parts.embedded.value(40), 0));
     if (e.text.find("\\H") != std::string::npos) f.content_scale = mtext_content(e.text, page, f.height).scale;
     return f;
   }
